Some failures in the calendar service leave no trace in its log. When the plug-in uploads a page and its settings or its page identifier are refused, the sender gets only "invalid parameters", and the reason is thrown away. When a calendar cannot be read at its publishing address, or a page's subscription cannot be written, the client gets a 500 and the log stays empty. In these cases the administrator should find one log line that says what failed, for which account or page, and why where the reason is known. The answers to clients must stay as they are.

The upload handler `calendar` answers `result::invalidParameters` for several different mistakes. The form may lack the field `pageID`, `validatePageSettings` may reject a value, an update may carry an identifier that `isPageId` refuses, or `updatePage` may report `NotFound`. Only the second of these produces a reason, and that reason goes into `error`, which is dropped when the function returns. The user of the plug-in and the administrator are therefore left with the same two words for four different causes.

The two 500 answers have the same gap on the HTTP side. In `handlePublish`, `calendarText` fills `error` when it fails, but the branch for `Database::Outcome::Failed` only sends "The calendar could not be read." In `handleWebcal`, an empty text from `subscriptionText` leads to "The calendar could not be written." and nothing else. A database failure during an upload, by contrast, is already written to stderr a few lines below the `updatePage` call, so the log covers some service failures and misses others.

I could put the reason into the answer instead, but the plug-in reads the result text as part of a protocol, and the answers to clients have to stay as they are. The log is the right place. I also do not want a bare `fprintf` of `error` at each spot, as the storage branch in `calendar` does. Three of the upload refusals and the subscription failure have no error text at all, and a database message on its own does not tell which calendar or account was involved. A small helper, `logProblem`, takes a description and an optional reason, and it writes them behind the `tidewell-service: ` prefix that the storage branch already uses.

The helper has one more duty. A reason from `validatePageSettings` may quote an uploaded value, and form values may contain tabs and line breaks, because `parseForm` admits them. I replace every byte below 0x20 and the byte 0x7f with a space, so that one problem stays one line. The comparison uses `unsigned char`, because with a signed `char` the bytes of a multi-byte UTF-8 character would be negative and would be blanked as well. Calendar names beyond ASCII therefore stay readable.

Take an upload without `pageID` from the account `work1`. Today `params.count("pageID")` is 0, the `||` skips `validatePageSettings`, `error` stays empty, and the answer is "invalid parameters" with no log line. Simply logging `error` would print no reason here, so I keep the result of the count in `hasPageId` and supply the text myself. The log then reads `tidewell-service: page settings of account work1 refused: the field pageID is missing`, and the answer is unchanged.

For the publishing address, suppose that `work1` asks for `Work.ics` and the database fails with the text "disk I/O error". Today the client gets the 500 and stderr gets nothing. With the helper, stderr gets `tidewell-service: calendar "Work" of account work1 could not be read: disk I/O error`, and the 500 goes out with the same message. The branch comes before the test of `reader`, so it serves reading and publishing alike.

For a malformed identifier I log the fact but not the value, since it is arbitrary input and may be long. An unknown identifier has already passed `isPageId`, so it is safe to print, and it is what the administrator needs for a comparison with the stored pages. The comment above the `NotFound` test says that the general check would log an unknown page, as though logging it were the thing to avoid. That no longer fits, so I reword it to speak only of the service error. The upload refusals all come after `begin` has accepted the login, so only account holders can cause these lines.

A test can capture stderr, post an upload without `pageID` and an update with an unknown identifier, and expect one line naming the account for each, with the result still "invalid parameters". A value with a line break is worth a case too, if the reasons quote values. What `validatePageSettings` writes into `error` still has to be checked; it probably names the field and what is wrong with it. The two 500 paths are harder to provoke and probably need a database that is made to fail.

@@ -40,6 +40,20 @@
 {
     response.status = status;
     response.set_content(message + "\n", "text/plain; charset=utf-8");
+}
+
+/// Writes one line to the log: what went wrong and, when it is known, the reason.
+void logProblem(const std::string& what, const std::string& reason = {})
+{
+    std::string line = "tidewell-service: " + what;
+    if (!reason.empty())
+        line += ": " + reason;
+    // A reason may quote an uploaded value, line breaks included; blanks in their place keep one
+    // problem on one line. Read as unsigned, so that UTF-8 characters are left alone.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 constexpr std::size_t kMaxFormBytes = 256 * 1024;
@@ -544,8 +558,13 @@
     // What gets stored is the set that validatePageSettings filled, not the form itself, which
     // also carries the login and the password digest. The field pageID must be present even for a
     // new page.
-    if (!params.count("pageID") || !validatePageSettings(params, &settings, &error))
+    const bool hasPageId = params.count("pageID") != 0;
+    if (!hasPageId || !validatePageSettings(params, &settings, &error)) {
+        // The answer has no room for the reason, so it is told to the log.
+        logProblem("page settings of account " + account.name + " refused",
+                   hasPageId ? error : std::string("the field pageID is missing"));
         return PlistAnswer(result::invalidParameters);
+    }
 
     std::string pageId = text(params, "pageID");
     Database::Outcome stored;
@@ -555,13 +574,18 @@
         // beforehand.
         stored = m_database.createPage(account.id, settings, &pageId, &error);
     } else {
-        if (!isPageId(pageId))
+        const std::string refused = "page update of account " + account.name + " refused";
+        if (!isPageId(pageId)) {
+            logProblem(refused, "malformed page identifier");
             return PlistAnswer(result::invalidParameters);
+        }
         stored = m_database.updatePage(account.id, pageId, settings, &error);
         // An unknown page is the sender's mistake. Without this test, the general check below
-        // would log it and answer with a service error.
-        if (stored == Database::Outcome::NotFound)
+        // would answer with a service error.
+        if (stored == Database::Outcome::NotFound) {
+            logProblem(refused, "the account has no page " + pageId);
             return PlistAnswer(result::invalidParameters);
+        }
     }
     if (stored != Database::Outcome::Ok) {
         std::fprintf(stderr, "tidewell-service: %s\n", error.c_str());
@@ -767,6 +791,7 @@
     // and 204 at the end, and it must be asked before the new one is stored.
     Database::Outcome found = m_database.calendarText(account.id, name, &existing, &error);
     if (found == Database::Outcome::Failed) {
+        logProblem("calendar \"" + name + "\" of account " + account.name + " could not be read", error);
         sendText(response, 500, "The calendar could not be read.");
         return;
     }
@@ -957,6 +982,9 @@
     const std::string ics =
         calendar->subscriptionText(isOn(page.settings, "hideEventTitle") ? &title : nullptr);
     if (ics.empty()) {
+        // An empty text is all that subscriptionText tells of a failure, so there is no reason to add.
+        logProblem("subscription of page " + page.publicId + " of account " + page.accountName +
+                   " could not be written");
         sendText(response, 500, "The calendar could not be written.");
         return;
     }
